The numbers on both axes of the PNG histogram are hard to read. Labels under the bars run into each other when there are many classes, and the height axis shows odd values such as 4.68 and 9.36, or repeats the same two-decimal text when the heights are small. I want round, distinct numbers on the height axis, short enough to fit beside it even for extreme heights, with pale guide lines behind the bars. Labels on the x axis must not touch and should sit centred under their ticks. HistogramPng keeps its signature.

Both axes are labelled by fixed rules that take no account of the numbers being written. On the x axis the interval depends only on the number of points: up to 32 points each one is labelled, and beyond that one in ten. On the height axis the tallest height is divided into five equal parts, and each part is printed with two decimals. Neither rule checks whether the result can be read.

The x rule fails at moderate class counts. Suppose 32 points spread evenly over 700 pixels, so neighbours are about 22.6 pixels apart. A label such as 12.50 has five characters at 6 pixels each, which makes 30 pixels. Today all 32 points are labelled, so each label runs into the next one.

The one-in-ten rule only moves the problem. FrequencyTable accepts up to 10000 manual classes, which makes 10002 points, and ten points then cover about 0.7 pixels. The present loop writes about a thousand labels on top of one another. At 42 points the same rule errs the other way: it labels only indices 0, 10, 20, 30 and 40, although there is room for more.

The height rule gives awkward numbers for most data. With a tallest height of 23.4, the labels are 0.00, 4.68, 9.36, 14.04, 18.72 and 23.40. With a tallest height of 0.02, which is plausible when many classes share the percentages, two decimals give 0.00, 0.00, 0.01, 0.01, 0.02 and 0.02. Three different pairs of ticks then carry the same text, so the axis is misleading as well as ugly.

For the height axis I choose a step of 1, 2 or 5 times a power of ten. It is the smallest such step that reaches the tallest height in at most eight steps. For 23.4 an eighth is 2.925, so the step is 5 and the labels become 0, 5, 10, 15, 20 and 25. The value 25 fits because the axis ends at 25.74 once the 10 % headroom is added. For 0.02 the step is 0.005, and the labels are 0.000, 0.005, 0.010, 0.015 and 0.020.

The number of decimals follows from the exponent of the step, so labels are distinct without needless zeros after whole numbers. Just raising the precision from two decimals to four would separate the small values, but it would leave 4.6800 on ordinary charts and would fail again at smaller heights. I also keep the range of the axis as it is, because stretching it to the next round value would move the bars and the curve for no gain in reading.

Very large or very small heights need another notation, since a long fixed number runs past the left edge of the canvas. The axis stands at column 70 and a label ends 8 pixels before it, so ten characters fit. Fixed notation stays within ten characters while the exponent of the step lies between -8 and 8. Outside that range I use GeneralText with three significant digits, which is enough because a multiple of such a step has at most two.

That notation contains an e and a plus sign, and the font has neither today: both would come out as blanks, and 1e+10 would look like two separate numbers. So the glyph table gains these two characters. I put them after the blank, which keeps index 13 as the fallback for characters that the font lacks. An x label that contains either character would now show it too.

The step calculation has to survive the extremes. A subnormal tallest height divided by eight can become 0, whose logarithm cannot be converted to int, so the quotient is held at the smallest normal double. At the upper end, the loop over the multiples stops when one exceeds the end of the axis, and an infinite product also fails that comparison. When no height is positive, the existing fallback to 1 still applies, and the ticks then run from 0.0 to 1.0 in steps of 0.2.

For the x axis I look for the smallest interval at which each labelled point is far enough from the next labelled one: half of both texts plus 6 free pixels. I prefer this to deciding point by point from left to right, because labels of different lengths could then leave an irregular pattern. With the 32 points above, the room needed is 36 pixels, so every second point is labelled. With 42 points spaced about 17.1 pixels apart, every third point is labelled.

With 10002 points and five-character labels the interval becomes 515, which leaves 20 labels instead of a solid black band. The search stops at the first interval that fits, and each attempt stops at its first collision, so even this case is cheap. If all points share one column, no shorter interval fits and only the first label is drawn. Points whose column is not finite are left out before the search, which preserves the protection of the cast to int.

ChartLabel takes a width, so the labels are probably padded with blanks. Blanks on one side push the digits off the tick and make a label seem wider than its visible part. I therefore trim the text before measuring and centring it. The 6 pixels per character become one named constant, so that measuring and drawing cannot drift apart.

The guide lines use the same list of ticks as the labels, so a line and its number always share one height. They are drawn before the bars in a pale grey, so bars, polygon and curve cover them, and the black horizontal axis later covers the line at 0. The header comment describes the drawing order, so it has to name them as well.

HistogramPng keeps its signature and still returns PNG bytes, so callers need no change, but the picture itself differs. Any comparison against stored bytes would have to be checked for that reason. Tests should decode the picture and pin down the tick rows for tallest heights of 23.4 and 0.02, and the blank columns between neighbouring labels at 32 and 10002 points. Heights near the largest double and subnormal heights should also return a picture.

@@ -2,8 +2,10 @@
  * Rasterises a histogram, its frequency polygon and an optional normal curve into an RGB picture
  * and returns it encoded as PNG. HistogramPng derives one pair of axis ranges from both point
  * sets, maps data to pixels through two lambdas and draws on a white canvas. Later drawing covers
- * earlier, so the bars come first, then the polygon and the curve, then the axes with their
- * labels. Canvas drops pixels outside its bounds, which lets lines and text run over the edge.
+ * earlier, so the pale guide lines come first, then the bars, the polygon and the curve, and last
+ * the axes with their labels. The height axis is labelled at round values, the x axis at as many
+ * evenly chosen points as the width of their labels allows. Canvas drops pixels outside its
+ * bounds, which lets lines and text run over the edge.
  */
 #include "descriptive/chart_png.h"
 
@@ -24,6 +26,16 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 500;
+
+// A character advances the text by its five columns and one of gap.
+constexpr int kCharWidth = 6;
+// The free pixels kept between neighbouring labels of the x axis.
+constexpr int kLabelGap = 6;
+// The height axis takes at most this many steps from 0 to the tallest height.
+constexpr int kHeightSteps = 8;
+// Up to this power of ten, either way, a height label in fixed notation has at most ten
+// characters. That is the room it has: the axis stands at column 70, the label ends 8 before it.
+constexpr int kFixedExponent = 8;
 
 struct Rgb {
   std::uint8_t r, g, b;
@@ -78,10 +90,10 @@
       }
     }
   }
-  // Digits, point, comma, minus and blank in a 5 x 7 font; other characters are left
-  // as blanks.
+  // Digits, point, comma, minus, blank and the "e" and "+" of an exponent in a 5 x 7
+  // font; other characters are left as blanks.
   void Text(int x, int y, const std::string& s, Rgb c) {
-    static const std::array<std::array<std::uint8_t, 7>, 14> kGlyphs = {{
+    static const std::array<std::array<std::uint8_t, 7>, 16> kGlyphs = {{
         {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E},  // 0
         {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E},  // 1
         {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F},  // 2
@@ -96,6 +108,8 @@
         {0x00, 0x00, 0x00, 0x00, 0x0C, 0x04, 0x08},  // ,
         {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00},  // -
         {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},  // blank
+        {0x00, 0x00, 0x0E, 0x11, 0x1F, 0x10, 0x0E},  // e
+        {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00},  // +
     }};
     for (const char ch : s) {
       std::size_t g = 13;
@@ -103,15 +117,16 @@
       if (ch == '.') g = 10;
       if (ch == ',') g = 11;
       if (ch == '-') g = 12;
+      if (ch == 'e') g = 14;
+      if (ch == '+') g = 15;
       for (int row = 0; row < 7; ++row) {
         for (int col = 0; col < 5; ++col) {
           // The five low bits of a glyph row run from left to right, 0x10 down to 0x01.
           if (kGlyphs[g][static_cast<std::size_t>(row)] & (0x10 >> col)) Set(x + col, y + row, c);
         }
       }
-      // Five columns and one of gap; the label offsets in HistogramPng count on these 6 pixels a
-      // character.
-      x += 6;
+      // TextWidth counts on the same advance.
+      x += kCharWidth;
     }
   }
 
@@ -126,8 +141,68 @@
   std::vector<Rgb> pixels_;
 };
 
-std::string Number(double v) {
-  return FixedText(v, 2);
+// The pixels that Canvas::Text advances over a text.
+int TextWidth(const std::string& s) {
+  return static_cast<int>(s.size()) * kCharWidth;
+}
+
+// A label without the blanks around it, which would push its digits off the tick.
+std::string Trimmed(const std::string& s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+struct HeightTick {
+  double value;
+  std::string label;
+};
+
+// The ticks from 0 to axisEnd, at multiples of 1, 2 or 5 times a power of ten: the smallest such
+// step that reaches the tallest height, positive and finite, in kHeightSteps steps.
+std::vector<HeightTick> HeightTicks(double tallest, double axisEnd) {
+  // The lower bound keeps a subnormal height from becoming 0, which has no finite logarithm.
+  const double least = std::max(tallest / kHeightSteps, std::numeric_limits<double>::min());
+  int exponent = static_cast<int>(std::floor(std::log10(least)));
+  const double power = std::pow(10.0, exponent);
+  double factor = 10;
+  for (const double f : {5.0, 2.0, 1.0}) {
+    // The tolerance keeps a rounding error in the power from doubling the step.
+    if (least <= f * power * (1 + 1e-9)) factor = f;
+  }
+  const double step = factor * power;
+  if (factor == 10) ++exponent;
+  const bool fixed = exponent >= -kFixedExponent && exponent <= kFixedExponent;
+  const int decimals = std::max(0, -exponent);
+  std::vector<HeightTick> ticks;
+  for (int i = 0; i * step <= axisEnd; ++i) {
+    const double v = i * step;
+    ticks.push_back({v, fixed ? FixedText(v, decimals) : GeneralText(v, 3)});
+  }
+  return ticks;
+}
+
+// A candidate label of the x axis: the pixel column of its tick and its text.
+struct PointLabel {
+  double x;
+  std::string text;
+};
+
+// The smallest interval at which no labelled point's text comes nearer than kLabelGap to the next
+// one's. When none is wide enough, only the first point is labelled.
+std::size_t LabelStride(const std::vector<PointLabel>& labels) {
+  for (std::size_t stride = 1; stride < labels.size(); ++stride) {
+    bool fits = true;
+    for (std::size_t i = stride; fits && i < labels.size(); i += stride) {
+      const PointLabel& a = labels[i - stride];
+      const PointLabel& b = labels[i];
+      // Both texts are centred, so half of each lies between the two ticks.
+      const double room = (TextWidth(a.text) + TextWidth(b.text)) / 2.0 + kLabelGap;
+      fits = std::fabs(b.x - a.x) >= room;
+    }
+    if (fits) return stride;
+  }
+  return std::max<std::size_t>(labels.size(), 1);
 }
 
 }  // namespace
@@ -152,6 +227,7 @@
       }
     }
     if (!(ymax > 0)) ymax = 1;
+    const double tallest = ymax;
     // The extra 10 % is headroom above the tallest height. For huge heights it can overflow to
     // infinity, hence the test that follows.
     ymax *= 1.1;
@@ -160,6 +236,12 @@
     // Pixel rows grow downwards, so heights are taken off the bottom edge of the plot, top + ph =
     // 440.
     const auto Y = [&](double y) { return top + ph - AxisFraction(y, 0, ymax) * ph; };
+    // The guide lines are drawn first, so that everything else covers them.
+    const std::vector<HeightTick> ticks = HeightTicks(tallest, ymax);
+    const Rgb guide{225, 225, 225};
+    for (const HeightTick& tick : ticks) {
+      c.Line(left, Y(tick.value), left + pw, Y(tick.value), guide);
+    }
     const double bw = points[1].x - points[0].x;
     const Rgb bar{79, 129, 189}, border{31, 63, 111}, poly{220, 30, 30}, curve{240, 160, 20};
     // The first and last points hold the polygon's ends at height 0 and get no bar.
@@ -185,31 +267,30 @@
     const Rgb black{0, 0, 0};
     c.Line(left, Y(0), left + pw, Y(0), black);
     c.Line(left, top, left, Y(0), black);
-    // Beyond 32 points one in ten is labelled: 42 points give labels at indices 0, 10, 20, 30 and
-    // 40.
-    const std::size_t step = points.size() > 32 ? 10 : 1;
-    for (std::size_t i = 0; i < points.size(); i += step) {
-      const double x = X(points[i].x);
+    std::vector<PointLabel> labels;
+    for (const ChartPoint& p : points) {
+      const double x = X(p.x);
       // The label position is cast to int below, which is undefined for a value that is not
       // finite.
-      if (!std::isfinite(x)) continue;
-      c.Line(x, Y(0), x, Y(0) + 4, black);
-      const auto& label = points[i].label;
-      // Half of 6 pixels a character centres the label on its tick: four characters start 12
-      // pixels to the left.
-      c.Text(static_cast<int>(x) - static_cast<int>(label.size()) * 3, static_cast<int>(Y(0)) + 8,
-             label, black);
-    }
-    for (int i = 0; i <= 5; ++i) {
-      // Dividing by 1.1 takes the headroom off again: a tallest height of 40 makes ymax 44 and the
-      // ticks 0, 8, 16, 24, 32 and 40.
-      const double v = ymax / 1.1 * i / 5;
-      const std::string label = Number(v);
-      c.Line(left - 4, Y(v), left, Y(v), black);
+      if (std::isfinite(x)) labels.push_back({x, Trimmed(p.label)});
+    }
+    const std::size_t stride = LabelStride(labels);
+    for (std::size_t i = 0; i < labels.size(); i += stride) {
+      const PointLabel& label = labels[i];
+      c.Line(label.x, Y(0), label.x, Y(0) + 4, black);
+      // Half of its width centres the label on its tick: four characters start 12 pixels to the
+      // left.
+      c.Text(static_cast<int>(label.x) - TextWidth(label.text) / 2, static_cast<int>(Y(0)) + 8,
+             label.text, black);
+    }
+    // A tallest height of 40 makes the step 5 and the ticks 0, 5, 10 and so on up to 40.
+    for (const HeightTick& tick : ticks) {
+      const double y = Y(tick.value);
+      c.Line(left - 4, y, left, y, black);
       // Right-aligned to 8 pixels left of the axis, clear of the 4-pixel tick, and raised 3 rows
       // to centre the 7-row glyphs on it.
-      c.Text(static_cast<int>(left) - 8 - static_cast<int>(label.size()) * 6,
-             static_cast<int>(Y(v)) - 3, label, black);
+      c.Text(static_cast<int>(left) - 8 - TextWidth(tick.label), static_cast<int>(y) - 3,
+             tick.label, black);
     }
   }
   return c.Png();
